The refusal tests for the chromophore builders compare only the atom count, one flag and a few fields of atom 1. A refused request to append atoms could leave data behind the existing atoms without any test noticing. The tests should catch a leftover write at any atom in the fields they compare, and should also cover refused appends for a reversed range and for a range without atoms.

The builders promise that a refusal changes nothing in the molecule, and Snapshot is how these tests hold them to it. Today it keeps natoms, the symbol, label, x and mgx of atom 1, and Qxyz. Its own comment gives the rationale: a builder that replaces the molecule writes at atom 1 first. That argument does not hold for define_n1_n2_chromophore with its last argument true, because there the new atoms follow the present ones and atom 1 is a place such a write does not touch.

Take the range 90000 to 90010 appended to a molecule of three atoms. Suppose the builder wrote a label or an x at atom 4, then found no matching serial and refused with natoms still 3. Under the present Snapshot, natoms and all the atom 1 fields are equal, so the comparison passes. With whole arrays in Snapshot, residuename or x differs at index 4 and the comparison fails. The same applies to the existing 1 to 499 case, the one row near the end of the table that already passes true.

I could add a few fields for atom natoms + 1, but that only moves the blind spot: a partly replaced molecule could still differ at atom 2, or in y or z. Copying the arrays is simpler and needs no guess about where a faulty builder writes. base::Array is copyable and has a defaulted operator==, so the defaulted comparison in Snapshot keeps working. The cost is a handful of arrays sized to the molecule's capacity per refusal, which is acceptable for tables this short. Besides symbols, labels, coordinates and the mg copies, I include n4 and oppx, since an accepted build sets per-atom data there too, and Qlistresidue next to Qxyz.

The wider comparison should hold with the program as it stands, because the header states that each builder judges its input first and that a refusal changes nothing in the molecule. I leave Qpdb out on purpose: the PDB reader documents that it may change that flag on a refusal, and whether the file builder passes this on would still have to be checked.

The table also needs more refused appends, since a sharper Snapshot only helps where the append path runs. I add 20 to 10, which must give kStrangeSelection, and 90000 to 90010, which must give kNoSerialInRange, both with add true. Neither comes near the limit of 500 with three atoms present, so kPortionTooLarge should not come first. The second range is already in the table with add false, so the trace text n1-n2 no longer identifies the failing row. The trace therefore gets " added" for the rows that append, and the other rows keep their present text.

@@ -29,19 +29,27 @@
 
 // What a refusal must leave as it was.
 struct Snapshot {
-  // A builder that replaces the molecule puts new data at atom 1, so a refusal that came after the
-  // first write would show in these fields.
+  // A builder that replaces the molecule writes from atom 1 on, one that adds to it writes behind
+  // the last atom. The arrays are kept whole, so a refusal that came after a write shows in both.
   int64_t natoms;
-  std::string atom1, label1;
-  double x1, mgx1;
-  bool Qxyz;
+  core::Globals::Array<std::string> atom, residuename;
+  core::Globals::Array<double> x, y, z, mgx, mgy, mgz;
+  core::Globals::Array<int64_t> n4, oppx;
+  bool Qxyz, Qlistresidue;
   explicit Snapshot(const core::Globals& g)
       : natoms(g.natoms),
-        atom1(g.atom[1]),
-        label1(g.residuename[1]),
-        x1(g.x[1]),
-        mgx1(g.mgx[1]),
-        Qxyz(g.Qxyz) {}
+        atom(g.atom),
+        residuename(g.residuename),
+        x(g.x),
+        y(g.y),
+        z(g.z),
+        mgx(g.mgx),
+        mgy(g.mgy),
+        mgz(g.mgz),
+        n4(g.n4),
+        oppx(g.oppx),
+        Qxyz(g.Qxyz),
+        Qlistresidue(g.Qlistresidue) {}
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -279,9 +287,12 @@
       {"1", "499", true, kPortionTooLarge},           // 3 present + 498 > 500
       {"-1e300", "1e300", false, kPortionTooLarge},
       {"90000", "90010", false, kNoSerialInRange},
+      // Refused additions: a stray write would land at atom 4, behind the 3 present.
+      {"20", "10", true, kStrangeSelection},
+      {"90000", "90010", true, kNoSerialInRange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.n1) + "-" + c.n2);
+    SCOPED_TRACE(std::string(c.n1) + "-" + c.n2 + (c.add ? " added" : ""));
     test::Molecule m = water();
     const Snapshot before(m.g);
     const ChromophoreVerdict v = define_n1_n2_chromophore(m.g, protein, c.n1, c.n2, c.add);
